The workspace tests start the `codex` agent in a pane only for the reviewer, a read-only role that has to run under `--sandbox read-only`. There is no test of a role that edits the project pinned to the same agent. If the workspace started that role read-only too, the implementer could not write a single file and these tests would still pass. Please cover a run whose template pins the implementer to `codex`: its pane should start with the configured command line, workspace-write sandbox included, and reach the agent's input prompt.

The fixture's `SetUp` writes one template, `pair`, with the roles implementer and reviewer and the pin `agents = { reviewer = "codex" }`. The hand-off test is built on it, so the only `codex` launch line it compares is the reviewer's. The expected line there comes from `launch_command("reviewer", configured, {.read_only = true})`, and the test insists that it contains `--sandbox read-only`. That is one of the two outcomes the adapter can give.

The other outcome matters just as much. The adapter leaves the base command unchanged, except for a read-only role while the hooks are not trusted. The implementer is not among the read-only roles, so its pane must start with the configured command as it stands. If the code that builds the workspace passed `read_only` as true for every role, the reviewer's line would still be right and the hand-off test would still pass, while an implementer on this agent could not edit the project.

The values make the gap concrete. For `codex`, the configured command contains `--sandbox workspace-write -a never`. For the reviewer, the word after `--sandbox` becomes `read-only`, and the present assertion expects exactly that. With the pin on the implementer, the word after `--sandbox` must still be `workspace-write`. With the fault I describe, the recorded argv would hold `read-only` there, and the new comparison would fail on that word.

I add a second template, `swapped`, to the same TOML text. It has the same layout, roles and entry role as `pair`, and only the pin moves. Changing `pair` itself would take the reviewer's case away, and pinning both roles there would put the agent that starts the hand-off on `codex`, which is a different scenario from the one the existing test describes. A template that no run names should have no effect on that run, so the other tests ought to behave as they do now. Keeping the implementer as the entry role also helps, because the entry pane's agent probably starts with the workspace itself, so the test needs no hand-off to see it launch.

For the expected value I compare against `shlex::split(configured)` directly and do not call `launch_command` again. For a role that may write, the requirement is precisely that nothing alters the configured command, so the configured command is the more independent expectation. If the adapter began to narrow the sandbox for every role, an expected line taken from the adapter would follow the mistake and hide it. I also assert that `configured` contains `--sandbox workspace-write`, so that the equality cannot hold over a command that no longer grants write access.

Both tests need the recorded argv with its first word normalised, since the comparison wants the bare name `codex` where the log may hold a path. They also both capture a pane's screen. I move these two steps into fixture helpers, `launched_words` and `screen_of`, and the hand-off test uses them with the same assertions as before. `screen_of` takes a pane id and not a role, so each test still checks first that the pane exists. An empty target could otherwise make tmux capture some other pane.

Timing needs some care. The new test first waits up to 30 seconds for a `ready` event from `codex` and only then reads the `start` events, because an agent logs its start before it reports ready. The hand-off test looks at the screen after a prompt has been submitted, so the glyph has had plenty of time to appear. Here the screen is read soon after start-up, and tmux may not have drawn the agent's output yet. I therefore poll the capture for up to 10 seconds. Requiring exactly one `codex` start also shows that, up to that point, the pin has not spread to the reviewer.

The test should pin down the exact argv, the write sandbox within it, and the `\u203a` glyph in the implementer's own pane. The glyph check ties the launch to the right role, because the event log is filtered by agent and not by role. I leave out a hand-off from the `codex` pane, since it would depend on that agent's own hooks being installed and trusted, which is a separate subject. The comment at the top of the file lists the scenarios, so it gains this one.

@@ -1,7 +1,8 @@
 // Workspaces of the other agents in a real tmux with the fake agent programs
 // (tests/fakes/fake_agent): a template that pins a role to Codex, where the implementer's Stop
 // hook hands off and the reviewer's pane starts `codex` with the adapter's launch line, shows
-// Codex's "›" and takes the hand-off prompt; and a run on Cursor's agent chosen with --agent.
+// Codex's "›" and takes the hand-off prompt; a run on Cursor's agent chosen with --agent; and a
+// template that pins the implementer instead, whose pane keeps the configured sandbox.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,7 +33,10 @@
     void SetUp() override {
         sandbox.prepare_fake_workspace(
             "[templates.pair]\nlayout = \"main_left_grid_right\"\nroles = [\"implementer\", \"reviewer\"]\n"
-            "entry_role = \"implementer\"\nagents = { reviewer = \"codex\" }\n",
+            "entry_role = \"implementer\"\nagents = { reviewer = \"codex\" }\n"
+            // The same panes with the pin on the role that edits the project.
+            "[templates.swapped]\nlayout = \"main_left_grid_right\"\nroles = [\"implementer\", \"reviewer\"]\n"
+            "entry_role = \"implementer\"\nagents = { implementer = \"codex\" }\n",
             log_path());
         sandbox.install_fake("codex");
         // The Stop hook the asset sync installs for Claude, which panes that are not isolated read.
@@ -52,6 +56,18 @@
             if (event.value("agent", "") == agent) found.push_back(event);
         }
         return found;
+    }
+
+    // The command line a "start" event of codex records, its program by its bare name.
+    static std::vector<std::string> launched_words(const Json& start) {
+        std::vector<std::string> argv = start.at("argv");
+        argv.front() = "codex";
+        return argv;
+    }
+
+    // What the pane with the id `pane` shows.
+    static std::string screen_of(const std::string& pane) {
+        return run_program({"tmux", "-L", "zembrel", "capture-pane", "-p", "-t", pane}).out;
     }
 
     Sandbox sandbox;
@@ -80,13 +96,11 @@
     const std::string configured = config::_assemble("codex", "standard");
     const std::string expected = agents::CodexAgent().launch_command("reviewer", configured, {.read_only = true});
     EXPECT_THAT(expected, HasSubstr("--sandbox read-only"));
-    std::vector<std::string> argv = starts[0].at("argv");
-    argv.front() = "codex";
-    EXPECT_EQ(argv, shlex::split(expected));
+    EXPECT_EQ(launched_words(starts[0]), shlex::split(expected));
 
     const std::string reviewer = role_pane_id("reviewer");
     ASSERT_NE(reviewer, "");
-    const std::string screen = run_program({"tmux", "-L", "zembrel", "capture-pane", "-p", "-t", reviewer}).out;
+    const std::string screen = screen_of(reviewer);
     EXPECT_TRUE(shows_ready(screen, "\u203a")) << screen;
 }
 
@@ -107,5 +121,23 @@
     EXPECT_TRUE(fs::exists(sandbox.home() / ".cursor/hooks.json"));
 }
 
+TEST_F(CodexWorkspaceTest, APinnedRoleThatEditsTheProjectKeepsTheConfiguredSandbox) {
+    const RunResult built = run_program({"zembrel", "--tmux", "--agent", "claude", "--template", "swapped", "--no-watchdog"});
+    ASSERT_EQ(built.status, 0) << built.err;
+    ASSERT_TRUE(eventually([&] { return !events("ready", "codex").empty(); }, 30)) << sandbox.read_file("agent.jsonl");
+
+    // The implementer is not read-only: nothing narrows the sandbox of its configured command.
+    const std::vector<Json> starts = events("start", "codex");
+    ASSERT_EQ(starts.size(), 1u);
+    const std::string configured = config::_assemble("codex", "standard");
+    EXPECT_THAT(configured, HasSubstr("--sandbox workspace-write"));
+    EXPECT_EQ(launched_words(starts[0]), shlex::split(configured));
+
+    const std::string implementer = role_pane_id("implementer");
+    ASSERT_NE(implementer, "");
+    EXPECT_TRUE(eventually([&] { return shows_ready(screen_of(implementer), "\u203a"); }, 10))
+        << screen_of(implementer);
+}
+
 }  // namespace
 }  // namespace zembrel::testing
